When a log appender test fails on a returned code, the message shows only bare numbers such as 53 and 75. If opening, writing or closing fails inside the table of endings, nothing says which case was running. Make these failures readable: show the familiar error codes by name and always identify the table case. The error paths are also checked thinly. A write refused after the close should be shown to leave the log as it was. The missing-folder test should also cover deeper paths and confirm that nothing is created or altered.

These tests check every return value of the appender against a bare integer. A mismatch therefore prints two numbers, and the reader has to look both up in base/errors.h to learn what happened. That matters most in MissingFolderIsAnAccessError, because its comment is about telling three codes apart: the access error it wants, the file-not-found that the trap may skip, and 76, whose text speaks of the printer. The test knows the difference, but its failure message does not state it.

The table test has a second gap. The loop attaches c.name only to the comparison of the final file contents. The checks on Open, Write and Close sit inside AfterAppend, which receives the session and the starting bytes but no case name. If Write returns 70 for the "torn last line" case, the failure from the helper shows 70 against 0 and points at a line that all nine cases share. The name turns up only if the contents also differ, and then in a separate failure.

For the codes I want a small function in the test's anonymous namespace that turns a code into its number followed by its name, and I want both sides of each comparison to go through it. If Open returned 53 for the missing folder, the present lines would print 53 and 75, while the new ones print "53 kFileNotFound" and "75 kPathAccessError". The checks stay as strict as they are now, because the number is always part of the text: two different codes can never give equal strings.

Replacing the literals with the enumerators alone would be smaller, since gtest prints the expression and so would show the expected name. The actual value would still be a plain number, though, and that is the half the reader does not know yet. I therefore use the enumerators as the expected values and also translate what came back. The names come from base/errors.h, which rig.h already pulls in indirectly through the application header. I include it directly, because the test now relies on it by itself.

The function does not need the whole enum. I name success, the code for a write on a closed appender, file not found, permission denied (which Open returns when another station keeps the lock), the access error and path not found. Those are the codes the tests expect or the ones most worth telling apart from them. Any other value keeps its number and is marked as another code, so a 57 reads "57 another code" and is still easy to look up. Copying the full table would only give the test a second list to keep in step with the header.

For the case name, SCOPED_TRACE at the top of the loop body is better than passing the name into AfterAppend. It covers every failure raised while that iteration runs, including those inside the helper, and AfterAppend keeps its signature. The message streamed into the final comparison then becomes redundant, so I drop it and lose no information. In the earlier example, the Write failure now carries "torn last line" and reads "70 kPermissionDenied" against "0 kOk".

The write after the close deserves one more check. Today the test pins that writing R3 returns 52 and stops there. A refusal that returned the right code but still put bytes in the file would pass. I read the log again after the refused write and expect the same "keep\r\nR1\r\nR2\r\n" that was there after the first close. This follows from the appender's contract: Close closes the file, and a write without an open file has nothing to write to.

The missing-folder test becomes a table with the two present situations and one deeper variant of each. "gone" and "gone/deeper" both make the system report a missing path component, and "notdir" and "notdir/deeper" both run into a plain file where a folder should be. The deeper paths therefore meet the same kinds of failure as the shallow ones, and 75 is the right expectation for all four. Each iteration has its own trace and its own appender pointer, so a failure names the path shape and no case inherits anything from the one before it.

After the loop I check what the failed opens leave behind. The log file is created when it is missing, so it is worth pinning that this does not extend to making the folder: "gone" must still not exist. The file "notdir" must still hold "x". I do not assert that the output pointer stays null after a failure, because the header does not promise it and a test should not invent that promise.

Everything stays inside the test file, and the appender is not touched. The remaining calls to Open, Write and Close in these tests go through the same translation, so no test is left with the old style of message. The failure messages can only be judged by reading them when something breaks, but the added checks on file contents, on the absent folder and on the deeper paths are ordinary assertions that should hold with the appender as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/errors.h"
 #include "support/rig.h"
 
 namespace parvelt::test {
@@ -17,14 +18,28 @@
 // A made-up record rule: the appender must act on the rule it is given, knowing none of its own.
 bool TornWhenItBeginsWithT(std::string_view lastLine) { return lastLine.front() == 'T'; }
 
+// A code as a failed check shows it: its number, then its name where it is one of those an
+// appender's test is likely to meet.
+std::string CodeText(int code) {
+  const char* name = "another code";
+  if (code == kOk) name = "kOk";
+  if (code == kChannelNotOpen) name = "kChannelNotOpen";
+  if (code == kFileNotFound) name = "kFileNotFound";
+  if (code == kPermissionDenied) name = "kPermissionDenied";
+  if (code == kPathAccessError) name = "kPathAccessError";
+  if (code == kPathNotFound) name = "kPathNotFound";
+  return std::to_string(code) + " " + name;
+}
+
 // The file after one record "R" is appended to it.
 std::string AfterAppend(const Session& s, const std::string& before) {
   s.WriteFile("log.txt", before);
   std::unique_ptr<LogAppender> appender;
-  EXPECT_EQ(LogAppender::Open(s.dir, "log.txt", TornWhenItBeginsWithT, gClock, appender), 0);
+  EXPECT_EQ(CodeText(LogAppender::Open(s.dir, "log.txt", TornWhenItBeginsWithT, gClock, appender)),
+            CodeText(kOk));
   if (!appender) return "not opened";
-  EXPECT_EQ(appender->Write("R\r\n"), 0);
-  EXPECT_EQ(appender->Close(), 0);
+  EXPECT_EQ(CodeText(appender->Write("R\r\n")), CodeText(kOk));
+  EXPECT_EQ(CodeText(appender->Close()), CodeText(kOk));
   return s.ReadFile("log.txt");
 }
 
@@ -46,8 +61,9 @@
       {"torn line before a Ctrl-Z", "a\r\nTorn\x1A", "a\r\nR\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of AfterAppend too
     Session s;
-    EXPECT_EQ(AfterAppend(s, c.before), c.after) << c.name;
+    EXPECT_EQ(AfterAppend(s, c.before), c.after);
   }
 }
 
@@ -62,7 +78,8 @@
     gSeen = line;
     return false;
   };
-  ASSERT_EQ(LogAppender::Open(s.dir, "LOG.TXT", remember, gClock, appender), 0);
+  ASSERT_EQ(CodeText(LogAppender::Open(s.dir, "LOG.TXT", remember, gClock, appender)),
+            CodeText(kOk));
   EXPECT_EQ(gSeen, "\"b\",\"c");
 }
 
@@ -70,27 +87,43 @@
   Session s;
   s.WriteFile("log.txt", "keep");
   std::unique_ptr<LogAppender> appender;
-  ASSERT_EQ(LogAppender::Open(s.dir, "log.txt", TornWhenItBeginsWithT, gClock, appender), 0);
-  ASSERT_EQ(appender->Write("R1\r\n"), 0);
+  ASSERT_EQ(CodeText(LogAppender::Open(s.dir, "log.txt", TornWhenItBeginsWithT, gClock, appender)),
+            CodeText(kOk));
+  ASSERT_EQ(CodeText(appender->Write("R1\r\n")), CodeText(kOk));
   EXPECT_EQ(s.ReadFile("log.txt"), "keep\r\nR1\r\n");  // on the disk before the close
-  ASSERT_EQ(appender->Write("R2\r\n"), 0);
-  ASSERT_EQ(appender->Close(), 0);
+  ASSERT_EQ(CodeText(appender->Write("R2\r\n")), CodeText(kOk));
+  ASSERT_EQ(CodeText(appender->Close()), CodeText(kOk));
   EXPECT_EQ(s.ReadFile("log.txt"), "keep\r\nR1\r\nR2\r\n");
-  EXPECT_EQ(appender->Close(), 0);  // a second close does nothing
-  EXPECT_EQ(appender->Write("R3\r\n"), 52);
+  EXPECT_EQ(CodeText(appender->Close()), CodeText(kOk));  // a second close does nothing
+  EXPECT_EQ(CodeText(appender->Write("R3\r\n")), CodeText(kChannelNotOpen));
+  EXPECT_EQ(s.ReadFile("log.txt"), "keep\r\nR1\r\nR2\r\n");  // the refused record left no trace
 }
 
 // The log is made when it is not there, so a missing name is a missing folder: an access error the
 // trap always shows, never the file-not-found that it skips under some tags (a record would be lost
 // without a word), nor 76, whose text speaks of the printer.
 TEST(LogAppender, MissingFolderIsAnAccessError) {
+  struct Case {
+    const char* name;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"folder not there", "gone"},
+      {"folder and its parent not there", "gone/deeper"},
+      {"file in the folder's place", "notdir"},
+      {"file in the parent's place", "notdir/deeper"},
+  };
   Session s;
-  std::unique_ptr<LogAppender> appender;
-  EXPECT_EQ(LogAppender::Open(s.Path("gone"), "ship.shp", TornWhenItBeginsWithT, gClock, appender),
-            75);
   s.WriteFile("notdir", "x");
-  EXPECT_EQ(
-      LogAppender::Open(s.Path("notdir"), "ship.shp", TornWhenItBeginsWithT, gClock, appender), 75);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<LogAppender> appender;
+    const int code = LogAppender::Open(s.Path(c.folder), "ship.shp", TornWhenItBeginsWithT, gClock,
+                                       appender);
+    EXPECT_EQ(CodeText(code), CodeText(kPathAccessError));
+  }
+  EXPECT_FALSE(s.Exists("gone"));  // the log is made when missing, its folder is not
+  EXPECT_EQ(s.ReadFile("notdir"), "x");
 }
 
 }  // namespace
